Standby credits that an account has already gathered can stay out of its gift bucket for too long. If the operator sets the standby rate to zero, whatever was not yet booked is stranded for as long as the rate stays there. If the clock is set back within a day, hourly booking stalls until the clock catches up with the last booking time. Volunteers have earned these credits and should be able to spend them. Please book leftovers once standby pay is off, and resume booking promptly after a clock step. Time during which the controller runs with pay switched off must not be paid when pay returns.

Standby credits take two steps: they gather in a `StandbyDay` as `Unflushed`, and a later booking moves them into the account. Anything that stops the second step leaves an account with credits it has earned but cannot spend. I find two such stops in `standbyLocked`, one at its very first line and one in the hourly loop.

The first is `if (StandbyRate <= 0) return false;`. It is right that a zero rate accrues nothing, but the return also skips every booking. Suppose an account has `Unflushed` at 0.4 from the last half hour, and the operator restarts the controller with the rate at zero. At present each pass returns false at once and the 0.4 stays in the record for as long as the rate is zero. With the new branch, the first pass calls `flushStandbyLocked` for the record, sets `Flushed` to `now` and returns true, so that the caller knows there is something to save.

That early return also leaves `standbyAt` at the last pass made while pay was on. Say that pass was at 12:00, the controller then runs with the rate at zero, and pay is on again at 12:03. The gap comes out as three minutes, which is below `kMaxGap`, so the time spent switched off would be paid at the new rate. Resetting `standbyAt` to the zero time in the off branch solves this, because the existing `standbyAt.IsZero()` test already treats that value as a fresh start. I count the reset as a change, since a saved old value would otherwise come back at the next restart.

The second stop is `now - day.Flushed < base::kHour` in the hourly loop. The subtraction is signed, so a `Flushed` that lies ahead of `now` gives a negative duration, which is also less than an hour. Take a record last booked at 17:30 and a clock set back from 18:00 to 12:00 on the same day. The present condition keeps skipping that record until 18:30 on the corrected clock, unless something else books it first. The new test treats a negative duration as due, so the first pass that reaches the loop books the credits and sets `Flushed` to the corrected time. From then on the hourly rhythm is normal again.

I put that test into a small function, `bookingDue`, in the anonymous namespace, because the reason for the negative case needs a comment and the loop reads better without it. The hour boundary stays where it is: exactly one hour is due, as it is now. A zero `Flushed` is also still due, since the difference is then far more than an hour.

For the off case I considered erasing the records after booking them, which would be tidy. However, `StandbyDay` also holds `Credited` for the day, and the daily cap probably counts it. If pay were switched off and on again within one day, an erased record would give the account a fresh cap. Keeping the record avoids that, and a record with nothing left to book costs one cheap call per pass. I also do not wait for an hour to pass in the off branch, since no more credits will join the amount and waiting gains nothing.

Repeated passes with the rate at zero have to be quiet. Once the credits are booked, `flushStandbyLocked` has nothing to move and should return false, and `standbyAt` is already zero, so the pass returns false and causes no needless save. A controller that never had standby pay on has no records and a zero `standbyAt`, so it gets false exactly as today. What still has to be checked is that the periodic caller does not test the rate itself before calling `standbyLocked`; it probably leaves that to this function.

A test should gather credits, set `StandbyRate` to zero and expect one pass to return true with the amount in `Gift`, and the next pass to return false. A second should switch the rate back on within five minutes and expect the first pass to pay nothing. A third should set the clock back by several hours within one day and expect the credits to be booked within the next passes instead of hours later. It is also worth pinning that a record booked 59 minutes ago is still left alone.

@@ -1,6 +1,7 @@
 // Standby credits: spend-only credits for volunteers whose nodes stay online and ready.
 // The reaper accrues them at most once a minute per ready GPU, collects them per account
 // and UTC day, and books them into the gift bucket at least hourly and at the day's end.
+// With the rate at zero it accrues nothing and only books what was gathered before.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 // A pass later than this after the last one means the controller was stopped or stalled:
 // nobody saw the nodes in between, so nothing is paid for the gap.
 constexpr base::Duration kMaxGap = base::kMinute * 5;
+
+// Whether credits last booked at `flushed` are due for booking again: after an hour, or at once
+// when `flushed` lies ahead of `now`. The clock was then set back, and waiting for it to catch up
+// would hold the credits for the whole step: booked at 17:30 and set back to 12:00, they would
+// wait until 18:30.
+bool bookingDue(base::Time flushed, base::Time now) {
+  const base::Duration since = now - flushed;
+  return since < base::Duration{} || since >= base::kHour;
+}
 
 }  // namespace
 
@@ -85,7 +95,23 @@
 }
 
 bool Controller::standbyLocked(base::Time now) {
-  if (StandbyRate <= 0) return false;
+  if (StandbyRate <= 0) {
+    bool settled = false;
+    // Nothing more will join these credits, so they are booked without waiting for the hour. The
+    // records stay: what they booked today still counts if pay is switched on again today.
+    for (auto& [tenant, day] : standby) {
+      if (!flushStandbyLocked(tenant, day, now)) continue;
+      day.Flushed = now;
+      settled = true;
+    }
+    // Without a last pass, the first one after pay is switched on again starts afresh. Otherwise
+    // a switch-off shorter than kMaxGap would be paid as if pay had been on.
+    if (!standbyAt.IsZero()) {
+      standbyAt = base::Time{};
+      settled = true;
+    }
+    return settled;
+  }
   const base::Duration gap = now - standbyAt;
   if (standbyAt.IsZero() || gap < base::Duration{}) {
     standbyAt = now;
@@ -144,7 +170,7 @@
   }
 
   for (auto& [tenant, day] : standby) {
-    if (now - day.Flushed < base::kHour) continue;
+    if (!bookingDue(day.Flushed, now)) continue;
     if (flushStandbyLocked(tenant, day, now)) changed = true;
     day.Flushed = now;
   }
